The intro tests say little about what is on screen between the start and the end of a step. In the timeline test, a fade passes as long as its pixel equals none of the five known colours, so a fade from the wrong picture, or one running backwards, would go unnoticed. The input test compares only states, not what the window shows. Ctrl and the effects-off setting are tried only from the start, never part-way through a step. Please make the tests cover these cases, keeping every moment that the timeline checks today.

The timeline test drives an `IntroSequence` by hand on the virtual clock and compares it with a table of moments. Each row gives the elapsed time since the load, the expected `state` and `substep`, and the colour expected on the back buffer. When the back buffer should hold a blend, the row has the marker `kMix` instead of a colour, and the loop then only checks that the pixel is not exactly `kBlack`, `kLogo`, `kWhite`, `kNotice` or `kTitleFirst`.

That check is very weak. Suppose that at 1500 ms the first fade came from the notice picture instead of the logo, and the pixel was 0x086008. This value equals none of the five colours, so the test passes today, although the logo fade should never show a strong green. The row cannot say more, because `shown` has no room for the two pictures being mixed.

Direction is a second gap. If the fade from black to the logo ran the wrong way, the pixel might be about 0x600808 at 1500 ms and about 0x010000 at 2999 ms. Both are mixes by today's rule, and at 3000 ms the exact `kLogo` would still appear. The visible fault would be a logo that fades away and then jumps in, and nothing in the test would fail.

I want the table to describe steps instead of moments. The intro has seven timed steps: fade in, hold and fade out for the logo, the same three for the notice, and the fade to the title picture. A `Step` holds its `state` and `substep`, its length, and the pictures `from` and `to`, which are equal in a hold. The first six steps last 3000 ms and the last one 800 ms, which follows from the times in the present table.

I considered adding two more colours to each row of the present table instead. That would be a smaller change, but it would repeat the same pair on neighbouring rows. It would also be no use to a test that has to walk through the steps without knowing the absolute times. A table of steps serves both tests, and the moments to check can be computed from it.

Changing the table must not lose any checks. At the top of each pass I check the place and that the back buffer equals `from`, which covers 0, 3000, 6000, 9000, 12000, 15000 and 18000 ms. Inside the pass I check the middle of the step and its last millisecond, which includes 1500, 2999, 5999, 8999, 11999, 14999, 17999 and 18799 ms. After the loop come state 4, `kTitleFirst` on the back buffer, and a literal 18800 for the sum of the lengths, so a mistyped length cannot quietly shift the whole timeline.

For the mixes I want a measure that does not assume the fade is linear, because neither the table nor the loop says that it is. I use the sum of the three channel differences between two colours. If a colour lies between two others in every channel, its distances to both add up to exactly the distance between them, and any excursion makes the sum larger. One small function, `Distance`, therefore answers both whether a pixel lies between the pictures and whether the fade is advancing.

Blends round, and the fixture's `Near` already allows 3 per channel for that. A channel that overshoots by 3 adds 6 to the sum of the two distances, so three channels can add 18, and that is the slack in `Between`. For the green pixel 0x086008, the distance is 112 from `kBlack` and 272 to `kLogo`. The total of 384 is far above the 224 between those two pictures plus 18, so the new check fails where the present one passes.

For direction, I keep the remaining distance to `to` and require it to shrink at each of the two moments inside a fade. In the reversed example it starts at 224, falls to 112 at the middle and is 223 at the last millisecond. Since 223 is not less than 112, the test fails. A correct fade passes whatever its curve is, provided it gets closer to its target. I also keep the comparison with the five exact colours, so a fade that finishes a millisecond early is still caught.

The other gap is an interrupted step. The comment at the top of the file promises Ctrl and the effects-off setting only from the start, whereas the header of `IntroSequence` says that they cut each step short. A player is more likely to press Ctrl while the logo is already on screen. The interesting questions are whether that step ends at once on its final picture, and whether the step after it still runs.

The new test walks through `kSteps` in one game per variant. After the load, it runs 20 frames into each step, asserts that the intro is still in that step, and then cuts it with one frame of Ctrl or one frame with `effectsOff` set. The window must then show the step's `to` picture exactly. The place assertion of the next pass also proves that the cut did not spill over, because the following step must still be running 20 frames later.

The file gives the frame length as 9 ms, so 20 frames are 180 ms, well short of the 800 ms of the shortest step. Using each cut to reach the next step keeps the test down to roughly 150 frames per variant instead of thousands. After the last cut the sequence is in state 4, and two more frames bring `ModeTitle`, which matches what the timeline test already checks after its loop. I do not assert the full length of the step that follows a cut, since that depends on how the step clock restarts, which I would have to check first.

The test of clicks and keys claims that the frames are the same with and without input, yet it records only `state` and `substep`. A key that disturbed the picture without changing the state would pass. Recording the shown pixel beside them makes the comparison match its comment, and time moves only by the frames' own sleeps plus a fixed step, so both runs should be at the same point of a fade on each frame. The last recorded frame is in the logo's fade to white, so its pixel must also lie between `kLogo` and `kWhite`.

Nothing outside these tests needs to change. The helpers stay in the file's anonymous namespace, `PlaceOf` reads only the public `state` and `substep`, and the extra standard headers cover `std::abs`, `std::tuple` and `std::pair`. The opening comment has to mention the mid-step cuts, because it lists what the file covers.

@@ -1,9 +1,12 @@
 // The intro: its timeline on the virtual clock, Ctrl and the effects-off
-// setting from the start, input that does nothing, the title picture chosen
-// by the endings seen, and a game without any of its pictures.
+// setting from the start and in mid-step, input that does nothing, the title
+// picture chosen by the endings seen, and a game without any of its pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/config_data.h"
@@ -24,37 +27,68 @@
   static std::uint32_t Back() { return ImagePixel(BackBuffer(), 400, 300); }
 };
 
-struct TimelinePoint {
-  std::uint32_t elapsed;  // ms after the load
+// The timed steps of the intro, in order.
+struct Step {
   int state, substep;
-  std::uint32_t shown;  // on the back buffer, or 1 for a mix of two pictures
-};
+  std::uint32_t length;    // ms
+  std::uint32_t from, to;  // the pictures it mixes, the same one in a hold
+};
+constexpr Step kSteps[] = {
+    {1, 0, 3000, kBlack, kLogo},      {1, 1, 3000, kLogo, kLogo},     {1, 2, 3000, kLogo, kWhite},
+    {2, 0, 3000, kWhite, kNotice},    {2, 1, 3000, kNotice, kNotice}, {2, 2, 3000, kNotice, kWhite},
+    {3, 0, 800, kWhite, kTitleFirst},
+};
+
+using Place = std::pair<int, int>;  // state and substep
+Place PlaceOf(const IntroSequence& intro) { return {intro.state, intro.substep}; }
+
+// The differences of the three channels, added up.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  return sum;
+}
+
+// A mix of two colours is no detour on the way from one to the other. The 18
+// lets every channel round 3 past the end, which counts in both distances.
+bool Between(std::uint32_t pixel, std::uint32_t from, std::uint32_t to) {
+  return Distance(from, pixel) + Distance(pixel, to) <= Distance(from, to) + 18;
+}
 
 TEST_F(IntroTest, TimelineOnTheVirtualClock) {
-  constexpr std::uint32_t kMix = 1;
-  const TimelinePoint timeline[] = {
-      {0, 1, 0, kBlack},   {1500, 1, 0, kMix},     {2999, 1, 0, kMix},     {3000, 1, 1, kLogo},
-      {5999, 1, 1, kLogo}, {6000, 1, 2, kLogo},    {8999, 1, 2, kMix},     {9000, 2, 0, kWhite},
-      {11999, 2, 0, kMix}, {12000, 2, 1, kNotice}, {14999, 2, 1, kNotice}, {15000, 2, 2, kNotice},
-      {17999, 2, 2, kMix}, {18000, 3, 0, kWhite},  {18799, 3, 0, kMix},    {18800, 4, 0, kTitleFirst},
-  };
+  std::uint32_t start = 0;  // of the step, in ms after the load
   IntroSequence intro;
   intro.Update(game().window());  // the load
   ASSERT_EQ(intro.state, 1);
   const std::uint32_t loaded = plat::timeGetTime();
   EXPECT_EQ(intro.time.start, loaded);
-  for (const TimelinePoint& p : timeline) {
-    SCOPED_TRACE(p.elapsed);
-    game().clock().Advance(loaded + p.elapsed - plat::timeGetTime());
-    if (p.elapsed > 0) intro.Update(game().window());
-    EXPECT_EQ(intro.state, p.state);
-    EXPECT_EQ(intro.substep, p.substep);
-    if (p.shown == kMix) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(PlaceOf(intro), Place(step.state, step.substep));
+    EXPECT_EQ(Back(), step.from);
+    int left = Distance(step.from, step.to);
+    for (std::uint32_t elapsed : {start + step.length / 2, start + step.length - 1}) {
+      SCOPED_TRACE(elapsed);
+      game().clock().Advance(loaded + elapsed - plat::timeGetTime());
+      intro.Update(game().window());
+      EXPECT_EQ(PlaceOf(intro), Place(step.state, step.substep));
+      if (step.from == step.to) {
+        EXPECT_EQ(Back(), step.to);
+        continue;
+      }
       for (std::uint32_t c : {kBlack, kLogo, kWhite, kNotice, kTitleFirst}) EXPECT_FALSE(Near(Back(), c, 0));
-    } else {
-      EXPECT_EQ(Back(), p.shown);
-    }
-  }
+      EXPECT_TRUE(Between(Back(), step.from, step.to)) << Back();
+      EXPECT_LT(Distance(Back(), step.to), left) << "a fade only comes closer to its picture";
+      left = Distance(Back(), step.to);
+    }
+    start += step.length;
+    game().clock().Advance(loaded + start - plat::timeGetTime());
+    intro.Update(game().window());
+  }
+  EXPECT_EQ(start, 18800u);
+  EXPECT_EQ(PlaceOf(intro), Place(4, 0));
+  EXPECT_EQ(Back(), kTitleFirst);
   intro.Update(game().window());
   EXPECT_EQ(intro.state, 6);
   EXPECT_EQ(gScene->mode, ModeIntro) << "mode 1 comes on the second frame after the last fade";
@@ -98,14 +132,39 @@
   }
 }
 
-// The same frames with and without input.
+// One press of Ctrl, or one frame with the effects off, inside each step:
+// that step ends on its last picture at once, and the next one still runs.
+TEST(Intro, ACutInsideAStepEndsThatStepAlone) {
+  for (bool ctrl : {true, false}) {
+    SCOPED_TRACE(ctrl ? "ctrl" : "effects off");
+    ScreenGame g;
+    g.game().RunFrame();  // the load
+    for (const Step& step : kSteps) {
+      g.game().RunFrames(20);  // 180 ms; the shortest step takes 800
+      ASSERT_EQ(PlaceOf(*TheIntroSequence), Place(step.state, step.substep));
+      if (ctrl) {
+        g.KeyFrame(plat::VK_CONTROL);
+      } else {
+        gEngine->effectsOff = 1;
+        g.game().RunFrame();
+        gEngine->effectsOff = 0;
+      }
+      EXPECT_EQ(g.Shown(400, 300), step.to);
+    }
+    EXPECT_EQ(PlaceOf(*TheIntroSequence), Place(4, 0));
+    g.game().RunFrames(2);
+    EXPECT_EQ(gScene->mode, ModeTitle);
+  }
+}
+
+// The same frames, and the same pictures in them, with and without input.
 TEST(Intro, ClicksRightClicksAndKeysDoNothing) {
-  std::vector<std::pair<int, int>> quiet, busy;
+  std::vector<std::tuple<int, int, std::uint32_t>> quiet, busy;  // state, substep, shown
   {
     ScreenGame g;
     for (int frame = 0; frame < 700; ++frame) {
       g.game().RunFrame();
-      quiet.push_back({TheIntroSequence->state, TheIntroSequence->substep});
+      quiet.push_back({TheIntroSequence->state, TheIntroSequence->substep, g.Shown(400, 300)});
     }
   }
   ScreenGame g;
@@ -120,11 +179,13 @@
       case 2: g.KeyFrame(plat::VK_RETURN); break;
       default: g.KeyFrame(frame % 8 == 3 ? plat::VK_DOWN : plat::VK_ESCAPE); break;
     }
-    busy.push_back({TheIntroSequence->state, TheIntroSequence->substep});
+    busy.push_back({TheIntroSequence->state, TheIntroSequence->substep, g.Shown(400, 300)});
   }
   EXPECT_EQ(busy, quiet);
   // 9 ms frames: the logo came in by frame 334 and stayed until frame 668.
-  EXPECT_EQ(busy.back(), (std::pair<int, int>{1, 2}));
+  const auto [state, substep, shown] = busy.back();
+  EXPECT_EQ(Place(state, substep), Place(1, 2));
+  EXPECT_TRUE(Between(shown, kLogo, kWhite)) << shown;
   EXPECT_TRUE(g.game().windows().cursorMoves.empty());
 }
 
